The timing lists and bib rules recognise a bib only when its letter case matches exactly, although the program otherwise tells bibs apart without regard to case. A racer listed as "12a" is not found on course as "12A" and cannot be taken off a list that way, "fc" is not followed by "FD", and "p7" is not taken for pacesetter 7.

Bibs should be recognised in either case in all these places. Forerunner and pacesetter bibs put on a list should appear in capitals, while other bibs keep the case they are given in. This matters because operators type bibs in a hurry during a race.

The on-course and finished list functions compare bibs with plain string equality. BibOnCourse returns true only when OnCourse.Bib(row) == Bib, and RemoveFromOnCourse and RemoveListedBib both skip every row whose bib differs from the argument in any byte. A difference in letter case alone is therefore enough to make a racer unknown to these three functions.

The rest of the program takes another view. EqualNoCase is documented as the way bibs are told apart, and IsTempBib accepts forerunner and pacesetter bibs in either case and says that they are stored upper-cased. The timing functions are the odd ones out, so I bring them to the existing rule and do not invent a new one.

The failures are quiet, which makes them worse. RemoveFromOnCourse and RemoveListedBib return nothing, so a bib in the wrong case simply leaves the list as it was. BibOnCourse answers false for a racer who is on the course, and a caller that uses this answer to prevent a second start would probably let him start twice.

Two more rules depend on capitals. NextStartBib takes its forerunner shortcut only when Bib[0] is 'F' and Bib[1] lies between 'A' and 'Y', so "fc" falls through to FindCompByBib. PacesetterNumber returns 0 unless Bib[0] is exactly 'P', and a caller in the single-course timing code returns early when the number is 0, so a typed "p7" is dropped there.

For the lists I want the search in one place per list shape. CourseRowOf walks from FirstCourseRow down to LastCourseRow in steps of two, and ListedRowOf walks from row 1 to the end of the list. Both compare with EqualNoCase and return 0 when nobody matches. Row 0 can stand for "not found" because neither walk ever visits it: the on-course rows are 7, 5, 3 and 1, and row 0 of the other lists holds the titles.

I could instead put EqualNoCase into each of the three loops. That would be shorter, but BibOnCourse and RemoveFromOnCourse already repeat the same walk, and the comparison rule is exactly what must not drift apart between them. With the search separated, the two removal functions also lose a level of nesting and contain only the moving of rows.

Another way would be to upper-case every bib on its way into a list and every bib that is looked up. I reject that because an ordinary bib such as "12a" would then appear as "12A" on the screen, which differs from the competitor's own record. Forerunner and pacesetter bibs are different, since the race stores them in capitals anyway. StoredBib therefore applies UpperCase only when IsTempBib says so and returns any other bib unchanged. PutOnCourse and AddToFinished use it when they write the bib.

Blank bibs need care, because a blank argument equals a blank row under EqualNoCase just as it does under ==. BibOnCourse must keep its guard, otherwise any free row would count as a racer on course. The removal functions have no such guard today: a blank bib makes them act on the first blank row. I let the search helpers find blank rows as well, so this behaviour stays exactly as it is, and I say so in the comment on CourseRowOf.

Take an on-course list with "12a" in row 7, "FB" in row 5 and blanks in rows 3 and 1. Today BibOnCourse with "12A" gives false, and RemoveFromOnCourse with "fb" changes nothing. With the new search the first call finds row 7 and gives true. The second finds row 5, copies row 3 to row 5 and row 1 to row 3, and clears row 1, so "12a" is left alone on the list.

For a finished list, take the titles in row 0 and "7", "12a" and "9" in rows 1 to 3, which makes a RowCount of 4. RemoveListedBib with "12A" leaves all four rows today. Afterwards ListedRowOf gives 2, row 3 is copied to row 2, and the count drops to 3, leaving "7" and "9". The special case for a list of two rows stays, because AddToFinished recognises an empty list by its blank row 1.

In NextStartBib I convert the argument with StoredBib first and use the result for both the shortcut and the lookup. "fc" then becomes "FC" and gives "FD", where today the result depends on whether FindCompByBib finds the bib: either competitor 1 or an empty text. "fz" becomes "FZ", has no successor letter and still goes to the lookup. An ordinary bib reaches FindCompByBib unchanged, so the order of competitors is not affected.

In PacesetterNumber only the test of the first letter changes, through UpCase. "p7" gives 7 instead of 0. "p31" still gives 0, because the check against MaxPacesetters, which is 30, follows as before, and so does "p" alone, since StrToIntSafe returns 0 for a text that is no number. StorePacesetterTime receives the number and not the bib, so its text starts with a capital "P" regardless of what was typed.

The helpers go into the anonymous namespace, because they serve only these functions, and every public signature stays as it is. Callers that pass a bib in the case in which it is listed get the same row as before, unless two listed bibs differ only in case. By the program's own rule those two are one and the same bib, so I do not add a preference for an exact match. What still has to be checked is whether the callers that now accept "p7" pass it on only to routines that ignore case; the note on IsTempBib suggests that they do.

Tests should pin the mixed-case hits for BibOnCourse and both removals, including the order of the remaining racers. They should also pin that a blank bib is still not on course, that PutOnCourse and AddToFinished write "fa" as "FA" but keep "12a", that "fc" is followed by "FD", and that "p7" gives 7 while "p0" and "p31" give 0. One case with a bib that is on no list should confirm that both removals leave the grid untouched, and Changes() on the grid is a convenient way to check that.

@@ -3,7 +3,8 @@
  * results. A racer is put on the on-course list at the start, removed from it at the finish and
  * added to the finished list. The list functions touch only the grid, and the run functions only
  * the run, so the caller must keep the two in step. Times are milliseconds, and a time of day
- * starts again at midnight.
+ * starts again at midnight. Bibs are recognised in either letter case, and the bibs of forerunners
+ * and pacesetters are listed in capitals, as the race stores them.
  */
 #include "core/timing/CourseTiming.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int32_t MsPerDay = 86400000;
+
+// The bib as the race stores it: "fa" and "p7" become "FA" and "P7". Any other bib keeps its case, so
+// that a list shows "12a" just as the competitor's record does.
+std::string StoredBib(const std::string& Bib) {
+    return IsTempBib(Bib) ? UpperCase(Bib) : Bib;
+}
+
+// The on-course row of a bib in either case, 0 when it is not there; row 0 is never a racer's row.
+// A blank bib gives the first blank row, so a caller that asks for a racer must sort it out first.
+int CourseRowOf(const TimingGrid& OnCourse, const std::string& Bib) {
+    for (int row = FirstCourseRow; row >= LastCourseRow; row -= 2)
+        if (EqualNoCase(OnCourse.Bib(row), Bib)) return row;
+    return 0;
+}
+
+// The same for a list with titles in row 0, such as the finished list. The search starts below the
+// titles, so 0 again means that the bib is not there.
+int ListedRowOf(const TimingGrid& List, const std::string& Bib) {
+    for (int row = 1; row < List.RowCount(); ++row)
+        if (EqualNoCase(List.Bib(row), Bib)) return row;
+    return 0;
+}
 
 } // namespace
 
@@ -48,11 +71,9 @@
 }
 
 bool BibOnCourse(const TimingGrid& OnCourse, const std::string& Bib) {
-    // The blank rows between the racers are nobody.
+    // The blank rows between the racers are nobody, but the search would find them for a blank bib.
     if (Bib.empty()) return false;
-    for (int row = FirstCourseRow; row >= LastCourseRow; row -= 2)
-        if (OnCourse.Bib(row) == Bib) return true;
-    return false;
+    return CourseRowOf(OnCourse, Bib) != 0;
 }
 
 // On a full list the walk ends at LastCourseRow and overwrites the racer there; CourseFull tells
@@ -62,20 +83,18 @@
     while (row != LastCourseRow && !OnCourse.Bib(row).empty())
         row -= 2;
     OnCourse.ClearRow(row);
-    OnCourse.SetBib(row, Bib);
+    OnCourse.SetBib(row, StoredBib(Bib));
     return row;
 }
 
 void RemoveFromOnCourse(TimingGrid& OnCourse, const std::string& Bib) {
-    for (int row = FirstCourseRow; row >= LastCourseRow; row -= 2) {
-        if (OnCourse.Bib(row) != Bib) continue;
-        // Starting at the freed row, each racer moves up one place before his own row is
-        // overwritten, which keeps the starting order.
-        for (int r = row; r > LastCourseRow; r -= 2)
-            OnCourse.CopyRow(r - 2, r);
-        OnCourse.ClearRow(LastCourseRow);
-        return;
-    }
+    const int row = CourseRowOf(OnCourse, Bib);
+    if (row == 0) return;
+    // Starting at the freed row, each racer moves up one place before his own row is overwritten,
+    // which keeps the starting order.
+    for (int r = row; r > LastCourseRow; r -= 2)
+        OnCourse.CopyRow(r - 2, r);
+    OnCourse.ClearRow(LastCourseRow);
 }
 
 // ---- The finished and DNF lists ----
@@ -93,33 +112,33 @@
     for (int r = Finished.RowCount() - 1; r > Row; --r)
         Finished.CopyRow(r - 1, r);
     Finished.ClearRow(Row);
-    Finished.SetBib(Row, Bib);
+    Finished.SetBib(Row, StoredBib(Bib));
 }
 
 void RemoveListedBib(TimingGrid& List, const std::string& Bib) {
-    for (int row = 1; row < List.RowCount(); ++row) {
-        if (List.Bib(row) != Bib) continue;
-        for (int r = row; r < List.RowCount() - 1; ++r)
-            List.CopyRow(r + 1, r);
-        // The last racer's row is blanked, not removed, because AddToFinished knows an empty list
-        // by that blank row.
-        if (List.RowCount() > 2)
-            List.SetRowCount(List.RowCount() - 1);
-        else
-            List.ClearRow(1);
-        return;
-    }
+    const int row = ListedRowOf(List, Bib);
+    if (row == 0) return;
+    for (int r = row; r < List.RowCount() - 1; ++r)
+        List.CopyRow(r + 1, r);
+    // The last racer's row is blanked, not removed, because AddToFinished knows an empty list by
+    // that blank row.
+    if (List.RowCount() > 2)
+        List.SetRowCount(List.RowCount() - 1);
+    else
+        List.ClearRow(1);
 }
 
 // ---- Starts, finishes and elapsed times ----
 
 std::string NextStartBib(const RaceType& race, const std::string& Bib) {
-    // Forerunner bibs count on by letter without a lookup, so FC gives FD even if nobody has that
-    // bib. FZ has no successor and goes through the search below.
-    if (Bib.size() == 2 && Bib[0] == 'F' && Bib[1] >= 'A' && Bib[1] <= 'Y')
-        return std::string("F") + static_cast<char>(Bib[1] + 1);
+    // In capitals for a forerunner, so the letters below need testing in one case only.
+    const std::string bib = StoredBib(Bib);
+    // Forerunner bibs count on by letter without a lookup, so FC or fc gives FD even if nobody has
+    // that bib. FZ has no successor and goes through the search below.
+    if (bib.size() == 2 && bib[0] == 'F' && bib[1] >= 'A' && bib[1] <= 'Y')
+        return std::string("F") + static_cast<char>(bib[1] + 1);
     int i = 0;
-    if (!FindCompByBib(race, Bib, i)) return "";
+    if (!FindCompByBib(race, bib, i)) return "";
     // Forerunners and pacesetters live above the competitors: competitor 1 follows them, as it follows the last.
     return i + 1 > race.NumComps ? race.Comps[1].Bib.str() : race.Comps[i + 1].Bib.str();
 }
@@ -174,7 +193,8 @@
 int PacesetterNumber(const std::string& Bib) {
     // 0 means no pacesetter. StorePacesetterTime uses the number as an index without a check, so 0
     // must be sorted out before calling it.
-    if (Bib.empty() || Bib[0] != 'P') return 0;
+    // A typed "p7" is pacesetter 7 just as "P7" is.
+    if (Bib.empty() || UpCase(Bib[0]) != 'P') return 0;
     int32_t n = StrToIntSafe(Bib.substr(1));
     return n >= 1 && n <= MaxPacesetters ? n : 0;
 }
